The glibc comparison of code page 936 covers only the functions that convert whole texts. The header also offers the unit of a byte pair, the unit of a lone byte, the table of every unit's bytes, and a reader for text that arrives in pieces, and none of these is held against glibc. A converter that works straight from bytes to bytes could therefore produce other characters than the rest of the tool, and these tests would still pass. Please have them checked just as exhaustively, including pairs cut between two pieces and the surrogates' table entries.

The tests take glibc's GBK converter as the reference and put our code page beside it. For bytes they call AnsiToText, and for units they call TextToAnsi and AppendAnsi. All three take a complete text and return a complete result, so that is the only view of the code page that these comparisons verify.

The header promises more than that. AnsiPairUnit gives the unit of one pair, or 0 where the pair is no character. AnsiByteUnit says what a byte standing alone means, and AnsiBytesTable holds the bytes of all 65,536 units. AppendAnsiTextPiece decodes a text read in pieces and leaves a trailing lead byte for the next piece. Their comments say that they serve converters working from bytes to bytes and texts read piecewise, so a mistake there would probably show up as wrong characters in converted files.

The whole-text functions may well be built on the same data, but that is an assumption about the implementation. The table of bytes and the pair function run in opposite directions, so one of them could be wrong while the other is right. Checking each function directly costs little, because the loops already visit every input and already hold glibc's answer.

For pairs, the natural place is the existing loop, right after AnsiToText is called. At that point unit is an optional that holds glibc's single unit or nothing, so the expected value for AnsiPairUnit is simply unit.value_or(u'\0'). This needs no second loop and no branch, and it states the header's rule that 0 marks a pair that is no character.

The pair C4 E3 serves as an example, which glibc decodes to U+4F60. Today the loop compares AnsiToText with that unit and would not notice if AnsiPairUnit(0xC4, 0xE3) returned something else. With the check in place, any value but 0x4F60 is recorded as a disagreement that names both the pair and the wrong unit. For a pair that glibc rejects, any value but 0 is recorded in the same way.

Single bytes work the same way, with one difference: a byte that glibc rejects alone is "?" and not 0, so the expected value for AnsiByteUnit is unit.value_or(u'?'). Byte 0x80 must give U+20AC, while 0x81 and 0xFF must give "?". Byte 0x00 is a valid character, so its optional holds a zero unit, and value_or returns that zero and not the fallback.

The same loop can also ask what happens when the byte ends a piece that is not the last. A lead byte, 0x81 to 0xFE, must then be left alone: zero bytes taken and nothing appended. Every other byte must be taken and must decode as it does at the end of a text. The boundary at 0xFF matters here, because 0xFF is "?" like a lone lead byte and yet must not be held back, since no trail could ever complete it.

Pairs in pieces deserve a test of their own, since they need more than one call per input. I put an "A" before each pair, so that a correct first call takes one byte and not zero; a reader that returned 0 whenever it held something back would otherwise go unnoticed. For 41 C4 E3 cut after two bytes, the first call must take 1 and the second must take the remaining 2, and the text must be "A" followed by U+4F60. For a pair that glibc rejects, the text must equal what AnsiToText makes of the same pair, which the pair loop already judges.

One more case belongs in that test. The trail of C4 E3 is E3, which is itself in the lead range. If the whole pair ends a piece that is not the last, a reader that looked only at the final byte would hold E3 back and cut the character in two. So for each pair that is a character, the first call must take all three bytes. I do not extend this to rejected pairs, because there the trail may be a lead byte in its own right, and how many bytes are taken then depends on the trail.

For units, the loop already has glibc's bytes in an optional string, while the table stores a number. A small helper folds one or two bytes into the table's form, lead << 8 | trail for a pair and the byte itself otherwise. An empty string folds to 0, which is exactly the entry of a unit that the code page lacks. U+4F60 must then have 0xC4E3, and the euro sign must have 0x80. U+0000 also has 0, because its byte is 0, so the comparison needs no exception for it.

Comparing the table only inside that loop would leave a hole. The loop's closing count subtracts 0x800, which is the surrogates, so their entries need to be looked at elsewhere. A byte-to-byte converter indexes the table with whatever unit it meets, and text in this program may contain lone surrogates, so their entries have to be 0. A separate test walks all 65,536 entries and reports any surrogate that has bytes.

The same walk can tie the table to the two functions of the opposite direction. Each non-zero entry below 0x100 goes through AnsiByteUnit and each larger one through AnsiPairUnit, and both must return the unit it started from. The totals are pinned too: 0x80 single bytes, which are ASCII without U+0000 plus the euro sign, and 21791 pairs. Without the totals, a table full of zeros would pass this walk, so they give the test its force.

I considered writing a tiny converter in the test from these functions and comparing its output with AnsiToText. That would mostly test the converter, and a failure would not say which function is at fault. Direct comparisons give messages that name the input and the function, and they go through the existing Disagreements collector, so a table that is wrong throughout still prints only a few lines.

No expectation comes from anywhere but glibc's answers, the header's comments and the counts already in use, so the program as it stands should satisfy them all. The helper and the table pointer use uint16_t, so cstdint has to be included directly. The comment at the top also needs a short paragraph that says which functions the bytes and the units go through, and that the pair function and the table mark a missing character with 0 and not "?", because otherwise its account of the deliberate differences from glibc would be incomplete.

@@ -9,10 +9,16 @@
 // and a character it cannot encode is one "?", counted as lost. The counts
 // are glibc 2.36's; a glibc that maps more or fewer characters changes them,
 // and then the table wants regenerating and its diff reviewing.
+//
+// The bytes go through the functions for whole texts, the one for a text read
+// in pieces and those for one character; the units go through the functions
+// for whole texts and the table of their bytes. The pair function and the
+// table have 0, not "?", where there is no character.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -79,6 +85,30 @@
   return name;
 }
 
+// The bytes of one character in the form of AnsiBytesTable: a byte as itself,
+// a pair as lead << 8 | trail, and 0 for no bytes at all.
+uint16_t TableEntry(std::string_view bytes) {
+  unsigned entry = 0;
+  for (const unsigned char b : bytes) entry = entry << 8 | b;
+  return static_cast<uint16_t>(entry);
+}
+
+// What came of a text read in two pieces, and how many bytes each call took.
+struct TwoPieces {
+  Text text;
+  size_t firstTaken = 0;
+  size_t lastTaken = 0;
+};
+
+// Reads `bytes` with the first piece ending after `cut` bytes. What that piece
+// leaves is read again at the head of the last one.
+TwoPieces ReadInTwoPieces(std::string_view bytes, size_t cut) {
+  TwoPieces read;
+  read.firstTaken = AppendAnsiTextPiece(read.text, bytes.substr(0, cut), false);
+  read.lastTaken = AppendAnsiTextPiece(read.text, bytes.substr(read.firstTaken), true);
+  return read;
+}
+
 // Disagreements, of which only the first few are spelled out: a table that is
 // wrong throughout would otherwise print tens of thousands of lines.
 struct Disagreements {
@@ -113,6 +143,11 @@
       const std::optional<std::string> glibc = decoder.Convert(pair);
       const std::optional<char16_t> unit = OneUnit(glibc);
       const Text ours = AnsiToText(pair);
+      // Asked for the pair by itself, the code page says 0 for no character.
+      const char16_t pairUnit = AnsiPairUnit(lead, trail);
+      if (pairUnit != unit.value_or(u'\0')) {
+        wrong.Add(Hex(pair) + ": AnsiPairUnit gives " + UnitName(pairUnit));
+      }
       if (unit) {
         ++characters;
         if (ours != Text(1, *unit)) wrong.Add(Hex(pair) + ": glibc decodes it to " + UnitName(*unit));
@@ -141,9 +176,41 @@
   EXPECT_EQ(notOneUnit, 0u);
 }
 
+// Every pair again, after an "A" and read in two pieces. Cut between its bytes,
+// the pair's lead is left for the last piece, and the text is the same as when
+// it is read whole. A character that ends the first piece is taken with it,
+// even where its trail could be a lead byte too.
+TEST_F(CodePageIconv, EveryPairReadInPiecesDecodesAsGlibcDoesOrAsItDoesWhole) {
+  size_t characters = 0;
+  Disagreements wrong;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string bytes = "A" + pair;
+      const std::optional<char16_t> unit = OneUnit(decoder.Convert(pair));
+      const Text expected = u"A" + (unit ? Text(1, *unit) : AnsiToText(pair));
+
+      const TwoPieces cut = ReadInTwoPieces(bytes, 2);
+      if (cut.text != expected) wrong.Add(Hex(pair) + ": decodes differently when cut");
+      if (cut.firstTaken != 1 || cut.lastTaken != 2) {
+        wrong.Add(Hex(pair) + ": its lead is not left for the next piece");
+      }
+      if (!unit) continue;
+      ++characters;
+      const TwoPieces uncut = ReadInTwoPieces(bytes, bytes.size());
+      if (uncut.text != expected || uncut.firstTaken != bytes.size()) {
+        wrong.Add(Hex(pair) + ": is not taken whole at the end of a piece");
+      }
+    }
+  }
+  EXPECT_EQ(wrong.count, 0u) << wrong.first;
+  EXPECT_EQ(characters, 21791u);
+}
+
 // Every single byte, as the last of a text. ASCII and the euro sign at 0x80 as
 // glibc has them; a lead byte with nothing after it, which glibc calls cut
-// short, and 0xFF, which it rejects, are "?" here.
+// short, and 0xFF, which it rejects, are "?" here. At the end of a piece that
+// is not the last, a lead byte waits; every other byte decodes the same.
 TEST_F(CodePageIconv, EverySingleByteDecodesAsGlibcDoesOrAsAQuestionMark) {
   size_t questionMarks = 0;
   Disagreements wrong;
@@ -151,6 +218,16 @@
     const std::string byte(1, static_cast<char>(b));
     const std::optional<char16_t> unit = OneUnit(decoder.Convert(byte));
     const Text ours = AnsiToText(byte);
+    const char16_t byteUnit = AnsiByteUnit(static_cast<unsigned char>(b));
+    if (byteUnit != unit.value_or(u'?')) {
+      wrong.Add(Hex(byte) + ": AnsiByteUnit gives " + UnitName(byteUnit));
+    }
+    const bool waits = b >= 0x81 && b <= 0xFE;
+    Text piece;
+    const size_t taken = AppendAnsiTextPiece(piece, byte, false);
+    if (taken != (waits ? 0u : 1u) || piece != (waits ? Text() : ours)) {
+      wrong.Add(Hex(byte) + (waits ? ": does not wait for its trail" : ": is not taken at once"));
+    }
     if (unit) {
       if (ours != Text(1, *unit)) wrong.Add(Hex(byte) + ": glibc decodes it to " + UnitName(*unit));
     } else {
@@ -175,6 +252,11 @@
     std::string appended;
     const size_t lost = AppendAnsi(appended, text);
     const std::string at = UnitName(text[0]);
+    // The table has 0 for a unit without bytes, and for U+0000, whose byte is 0.
+    const uint16_t entry = AnsiBytesTable()[u];
+    if (entry != TableEntry(glibc.value_or(""))) {
+      wrong.Add(at + ": AnsiBytesTable has " + std::to_string(entry));
+    }
     if (glibc) {
       ++encoded;
       if (ours != *glibc || lost != 0) wrong.Add(at + ": glibc encodes it as " + Hex(*glibc));
@@ -190,5 +272,35 @@
   EXPECT_EQ(lostUnits, 0x10000u - 0x800 - encoded);
 }
 
+// The whole table, the surrogates included: they have no bytes, and the bytes
+// of every other unit decode back to it, a character at a time.
+TEST_F(CodePageIconv, EveryTableEntryDecodesBackAndNoSurrogateHasOne) {
+  const uint16_t* const table = AnsiBytesTable();
+  size_t singles = 0, pairs = 0;
+  Disagreements wrong;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const unsigned entry = table[u];
+    if (entry == 0) continue;
+    const char16_t unit = static_cast<char16_t>(u);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      wrong.Add(UnitName(unit) + ": a surrogate has bytes");
+      continue;
+    }
+    char16_t back;
+    if (entry < 0x100) {
+      ++singles;
+      back = AnsiByteUnit(static_cast<unsigned char>(entry));
+    } else {
+      ++pairs;
+      back = AnsiPairUnit(entry >> 8, entry & 0xFF);
+    }
+    if (back != unit) wrong.Add(UnitName(unit) + ": its bytes decode to " + UnitName(back));
+  }
+  EXPECT_EQ(wrong.count, 0u) << wrong.first;
+  // ASCII without U+0000, whose entry is 0, and the euro sign.
+  EXPECT_EQ(singles, 0x80u);
+  EXPECT_EQ(pairs, 21791u);
+}
+
 }  // namespace
 }  // namespace quill
